Remote-control command 3 pulses any digital output for the same time, because `RemoteControlDigImpulse` is a single value for the whole plant. A door opener and a horn rarely need the same length. Let the settings give an output its own impulse length in seconds, as `RemoteControlDigImpulse7` for output 7, counted from 1. Outputs without such an entry keep the common length.

A keyed code that starts with 3 reaches the `default` branch of the command switch. That branch reads `RemoteControlDigImpulse`, with 5 as the default, and passes the value in milliseconds to `SetOutputImpulse`. The output number plays no part in choosing the length, so a site that needs 30 seconds on one output has to accept 30 seconds on the others too. The opening comment of the file also says nothing about what the values of C do, so a reader has to find the impulse and its setting in the switch.

I make the lookup two-step. The common value is read exactly as before, and it then serves as the default for a second read under the same name with the output number appended. A missing entry for the output therefore falls back to the common value, and a site with neither entry still gets 5 seconds. This relies on `ReadSetting` returning its default only for a missing key. `CProfile::GetInt` is documented that way, and `ReadSetting` probably follows it, but I still have to check that. The alternative is to let the caller key a duration after the check number. That would change the code people already use, and it would let a caller decide how long plant equipment runs, which belongs in the settings.

The number in the key is `output`, which counts from 1 like the NN in the code, and not `target`, which is the number handed to the I/O manager. It is written in plain decimal without a leading zero. Output 7 is keyed as 07, but its entry is `RemoteControlDigImpulse7`, and an entry ending in 07 has no effect. I state this in the comment on the helper, because it is the likeliest mistake when someone fills in the file. I pass the built key with `c_str()`, so the call has the same form as one with a literal.

Take a common value of 5 and an entry of 30 for output 7. The code `30710` carries the correct check number, since 3 + 0 + 7 is 10. Under the present lines it gives an impulse of 5000 ms, and under the new lines one of 30000 ms. The code `30811` for output 8, which has no entry, gives 5000 ms both before and after. A negative entry for an output is raised to 0 by the existing `std::max`, just as a negative common value is, and does not fall back to the common length.

A test should use a recording I/O manager and pin down four cases: an output with its own entry, a neighbouring output that takes the common value, an output with its own entry while the common key is absent, and both keys absent, which gives 5000 ms. The first case should also check the output number passed to `SetOutputImpulse`, so that a mix-up between the two ways of counting shows at once. Commands 0, 1 and 2 read no impulse setting and need no new cases.

@@ -1,7 +1,9 @@
 // Remote control: the codes a called person keys in on a voice line or a
 // short message carries. "*code*" acknowledges by sign code; "CNNSS"
 // switches digital output NN (counted from 1) by command C when the check
-// number SS is the digit sum of C N N. Output commands act on the plant, so
+// number SS is the digit sum of C N N. C is 0 for off, 1 for on, 2 for the
+// other state and 3 for an impulse, as long as the settings say for that
+// output or else for every output. Output commands act on the plant, so
 // they run only for a configured receiver (or, in a call from a caller
 // nobody knows, after the remote-control password), and a caller who keeps
 // guessing check numbers is cut off. Remote queries answer keyed codes.
@@ -23,6 +25,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The impulse length in seconds of command 3, for every output without an
+// entry of its own.
+constexpr const char* kImpulseSetting = "RemoteControlDigImpulse";
+constexpr int kDefaultImpulseSeconds = 5;
+
+// The key of one output's own impulse length: the common key with the
+// output's number, counted from 1 and without a leading zero
+// ("RemoteControlDigImpulse7" for the output keyed as 07).
+std::string OwnImpulseSetting(int output) {
+    return kImpulseSetting + std::to_string(output);
 }
 
 } // namespace
@@ -124,7 +138,9 @@
         m_pIoManager->SetOutput(target, m_pIoManager->GetOutput(target) == 0 ? 1 : 0);
         break;
     default: {
-        const int seconds = ReadSetting("RemoteControlDigImpulse", 5);
+        // The output's own length, else the common one.
+        const int common = ReadSetting(kImpulseSetting, kDefaultImpulseSeconds);
+        const int seconds = ReadSetting(OwnImpulseSetting(output).c_str(), common);
         m_pIoManager->SetOutputImpulse(target, 1,
                                        static_cast<std::uint32_t>(std::max(seconds, 0)) * 1000U);
         break;
